When Utf8ToGbk meets a malformed UTF-8 sequence, it can drop valid characters that follow it, so readable text silently disappears along with the bad byte. Malformed input should cost only its own bytes, and the intact characters after it should still be converted.

Utf8Unit decides how many input bytes one '?' stands for, and it trusts the first byte alone: it returns Utf8UnitLength(p[0]) and ignores how many bytes are left and what they are. That is right for a well-formed character that GBK cannot hold. It is wrong for a broken sequence, because the bytes counted after the lead may be ordinary text. Utf8UnitLength adds a second fault: its test b >= 0xE0 also catches 0xF5 to 0xFF, which start no UTF-8 sequence, and gives them length 3.

Take the byte 0xE5 followed by "ab". At present the unit is 3 bytes long, so "ab" is skipped with the lead and the result is "?". If only the continuation bytes that are really there are counted, the unit is 1 byte and the result is "?ab". With 0xFF followed by "ok", the length is again 3 today and "ok" is lost; once the three-byte range stops below 0xF0, the length is 1 and the result is "?ok". The declared contract is to replace an invalid sequence with '?' and go on, so losing its neighbours is a defect.

Always skipping a single byte would be simpler, but a valid four-byte character such as F0 9F 98 80 would then probably turn into four question marks instead of one. So I keep the length that the first byte announces as an upper limit, and stop earlier at the first byte outside 0x80 to 0xBF. The unit is always at least one byte, so the conversion still advances. Because the function now reads past p[0], it also has to respect left.

The comment above these functions describes the old rule and has to change with it. A test should pin down both examples, E5 85 followed by "A" giving "?A", a truncated E5 85 at the end giving one "?", and F0 9F 98 80 still giving one "?". One visible side effect is that a run of bytes from 0xF5 to 0xFF now yields one '?' per byte, where up to three bytes shared one before. Callers that pass well-formed text, such as box texts and sound file names, get the same unit lengths as today.

@@ -110,15 +110,21 @@
 // Length of the UTF-8 sequence starting with `b` (1 for a stray byte).
 size_t Utf8UnitLength(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
-  if (b >= 0xE0) return 3;
+  if (b >= 0xE0 && b < 0xF0) return 3;
   if (b >= 0xC2 && b < 0xE0) return 2;
   return 1;
 }
 
-// The bad units of each encoding: a UTF-8 sequence as long as its first byte says; a GBK lead
-// byte with the byte after it when that can be a trail byte (0x40 or above), else one byte;
-// one UTF-16 code unit.
-size_t Utf8Unit(const unsigned char* p, size_t) { return Utf8UnitLength(p[0]); }
+// The bad units of each encoding: a UTF-8 first byte with the continuation bytes (0x80 to
+// 0xBF) that follow it, at most as many as it calls for, so that a broken sequence does not
+// take the characters after it; a GBK lead byte with the byte after it when that can be a
+// trail byte (0x40 or above), else one byte; one UTF-16 code unit.
+size_t Utf8Unit(const unsigned char* p, size_t left) {
+  const size_t length = Utf8UnitLength(p[0]);
+  size_t n = 1;
+  while (n < length && n < left && (p[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
 size_t GbkUnit(const unsigned char* p, size_t left) {
   return IsGbkLeadByte(p[0]) && left > 1 && p[1] >= 0x40 ? 2 : 1;
 }
